The `line_map` constructor is hard to follow and risky to change. One loop decides where each piece of the user's line ends, finds its translated bytes, keeps its place in the word list, measures columns on both sides and records the stops. A mistake in the splitting looks the same as a mistake in the measuring. Please separate the splitting of a line into words and characters from the column counting, so that each can be read and changed without the other. Diagnostics and editor positions depend on these maps, so every stop must come out exactly as it does today.

The constructor builds the table that every column query depends on, and its loop carries two kinds of state at once. One kind belongs to the walk over the text: `unit`, `units`, `word` and `piece_bytes`. The other belongs to the measurement: `user_column` and `translated_column`. A reader has to hold all six to check any single line, although the two groups meet only where a piece is handed over to be measured and where its stop is pushed.

The cause is that a piece has no representation of its own. It exists as a count in `units`, a position in `unit`, and a string that is cleared at the top of each pass and filled in one of three ways. `units` starts at 1, is then overwritten for a word or raised to 2 for a surrogate pair, and is tested again straight afterwards to choose between `append` and `append_unit`. That works, but the decision about what a piece is gets spread over the whole branch.

I want a piece to be a value with two parts: the units it takes from the user's line and the bytes the translation has for them. A small reader in the anonymous namespace, `piece_reader`, produces these in order and returns an empty `std::optional` at the end of the line. The constructor then only advances two columns and a unit count for each piece, and pushes a stop.

I considered a private member function for the splitting instead. That would need a declaration in the class, and the walk has state between calls, namely the position, the next word and the byte buffer, so the function would take several reference parameters or leave temporary fields in an object that lives as long as the map. A local class keeps that state together and drops it when construction ends. Collecting all the pieces in a vector first would also separate the jobs, but it would store every encoded character for no benefit, since each piece is used once and in order.

The binary search for the first word moves into the reader's constructor, because only the reader steps through the words. It still looks for the first word whose `input_offset` is not below the line's start, and it still relies on the words being in input order. From there `word_` only moves forward. A word is taken when its offset equals the current position exactly, which is the same condition as now.

For a word, the present code copies its translation from `file.output` into `piece_bytes`. In the new form the piece holds a `std::string_view` straight into the output, so that copy goes away. Single characters still need a buffer, because their bytes are produced by the encoder, and the reader owns it as `bytes_`. The view in a character's piece is therefore good only until the next call to `next`. The loop respects that, since it finishes with one piece before it asks for another, and I state the limit on the `bytes` field so that nobody keeps a piece for later.

Take a line that starts with an ASCII word of three units whose translation is five ASCII bytes, followed by one space, with columns counted in bytes. Today the first pass sets `units` to 3, `piece_bytes` to the five bytes, and pushes {5, 3, 3}; the second encodes the space and pushes {6, 4, 4}. With the reader, the first piece has three units and five bytes, the second has one of each, and the table is again {0, 0, 0}, {5, 3, 3}, {6, 4, 4}. A query for translated column 2 still falls between the first two stops.

The surrogate case needs the same care. If a line holds only D83D DE00 and both encodings are UTF-8, the pair is one character of four bytes, so the stops are {0, 0, 0} and {4, 4, 2} in both versions. If the line holds only the high half D83D, the check against the end of the line fails, and the half goes through `append_unit`, which writes "?". The translated column after it is 1 and the unit is 1. I keep the bound at the line's end rather than the end of the input, so a pair is never joined across lines.

One detail changes form but not value. The loop now counts `unit` from the start of the line, whereas today it counts from the start of the input and subtracts `user_begin` when it pushes a stop. The reader keeps the absolute position, because word offsets and the input text are addressed that way, and the constructor keeps the relative one, because that is what a stop stores. Each counter then has a single meaning, and the subtraction disappears.

I leave the measuring of the translation as it is: the size of the bytes when `rules.bytes` is set, and otherwise a lenient decode followed by `advance_columns`. The text quoted for the user is built after the loop from `user_line` and does not depend on pieces, so it stays where it is. The constructor's signature does not change either, which matters because both the diagnostic mapping and the language server's position mapping construct these maps directly.

An empty line deserves a check as well. Its start equals its end, so `next` returns nothing on the first call and the table holds only {0, 0, 0}, just as the present loop runs no pass. That single stop is important, because an empty table means that the file has no such line. The initial push therefore stays ahead of the loop.

Tests should pin the results rather than the reader, since it is internal. Useful cases are a word whose translation has a different length followed by plain characters, two words with one space between them, a surrogate pair, a lone high surrogate at the end of a line, an empty line, and a second line whose words must not be confused with those of the first. Each should be queried in both directions, and with `range_end` inside a word, in byte columns and in display columns. These expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Builds a table of matching positions for one line and answers column queries from it by binary
- * search. The constructor walks the user's line in pieces, a translated word or a single character
- * at a time, and records a stop after each. The queries handle an empty table and positions past
- * the line themselves, and leave the rest to between_stops.
+ * search. piece_reader splits the user's line into pieces, each a translated word or a single
+ * character; the constructor measures each piece and records a stop after it. The queries handle
+ * an empty table and positions past the line themselves, and leave the rest to between_stops.
  */
 #include "launcher/line_map.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "text/decoder.hpp"
@@ -22,6 +23,63 @@
     return text.substr(begin, end - begin);
 }
 
+// A word or a single character of the user's line, with its translation.
+struct line_piece {
+    std::u16string_view units;  // of the user's text
+    std::string_view bytes;     // of the translation; valid until the next piece is read
+};
+
+// Splits the units [begin, end) of a file's input, one line, into pieces in order. The file and
+// the encoder, which is the output's, must outlive the reader.
+class piece_reader {
+public:
+    // The first word is the first that starts in or after this line. The search needs the words in
+    // input order, and so does next, which only steps forward through them.
+    piece_reader(const translated_file& file, std::size_t begin, std::size_t end, const narrow_encoder& encoder)
+        : input_(file.trace.input), output_(file.output), encoder_(encoder), unit_(begin), end_(end),
+          word_(std::lower_bound(file.trace.words.begin(), file.trace.words.end(), begin,
+                                 [](const traced_word& w, std::size_t offset) { return w.input_offset < offset; })),
+          words_end_(file.trace.words.end()) {}
+
+    // The next piece, or nothing at the end of the line.
+    std::optional<line_piece> next() {
+        if (unit_ >= end_) return std::nullopt;
+        const bool at_word = word_ != words_end_ && word_->input_offset == unit_;
+        const line_piece piece = at_word ? read_word() : read_character();
+        unit_ += piece.units.size();
+        return piece;
+    }
+
+private:
+    // A word is taken whole, so no stop falls inside it and between_stops has to choose one of
+    // its ends.
+    line_piece read_word() {
+        const traced_word& word = *word_++;
+        return {input_.substr(unit_, word.input_size), output_.substr(word.output_offset, word.output_size)};
+    }
+
+    // Both halves of a surrogate pair are encoded together as one character; a half on its own
+    // goes through append_unit.
+    line_piece read_character() {
+        bytes_.clear();
+        if (is_high_surrogate(input_[unit_]) && unit_ + 1 < end_ && is_low_surrogate(input_[unit_ + 1])) {
+            encoder_.append(input_.substr(unit_, 2), bytes_);
+            return {input_.substr(unit_, 2), bytes_};
+        }
+        encoder_.append_unit(input_[unit_], bytes_);
+        return {input_.substr(unit_, 1), bytes_};
+    }
+
+    std::u16string_view input_;
+    std::string_view output_;
+    const narrow_encoder& encoder_;
+    std::size_t unit_;  // of the input, where the next piece starts
+    std::size_t end_;
+    std::vector<traced_word>::const_iterator word_;  // the next word to take
+    std::vector<traced_word>::const_iterator words_end_;
+    std::string bytes_;  // of the last character read
+};
+
 }  // namespace
 
 line_map::line_map(const translated_file& file, std::size_t line, const definition& definition,
@@ -33,45 +91,24 @@
     const std::u16string_view user_line = line_of(input, file.input_lines, line);
     const std::size_t user_end = user_begin + user_line.size();
 
-    const auto& words = file.trace.words;
-    // The first word that starts in or after this line. The search needs the words in input order,
-    // and so does the loop below, which only steps forward through them.
-    auto word = std::lower_bound(words.begin(), words.end(), user_begin,
-                                 [](const traced_word& w, std::size_t offset) { return w.input_offset < offset; });
     const narrow_encoder& user_encoder = definition.encoder_of(*file.enc);
     const narrow_encoder& output_encoder = definition.output_encoder();
     const encoding& output_encoding = definition.output_encoding();
+    piece_reader pieces(file, user_begin, user_end, output_encoder);
     std::size_t user_column = 0, translated_column = 0;
+    std::size_t unit = 0;  // from the start of the line, as the stops have it
     stops_.push_back({0, 0, 0});
-    std::string piece_bytes;
-    for (std::size_t unit = user_begin; unit < user_end;) {
-        std::size_t units = 1;
-        piece_bytes.clear();
-        if (word != words.end() && word->input_offset == unit) {
-            // A word is taken whole, so no stop falls inside it and between_stops has to choose
-            // one of its ends.
-            units = word->input_size;
-            piece_bytes = std::string_view(file.output).substr(word->output_offset, word->output_size);
-            ++word;
-        } else {
-            // Both halves of a surrogate pair are encoded together as one character; a half on its
-            // own goes through append_unit.
-            if (is_high_surrogate(input[unit]) && unit + 1 < user_end && is_low_surrogate(input[unit + 1])) units = 2;
-            if (units == 2)
-                output_encoder.append(input.substr(unit, 2), piece_bytes);
-            else
-                output_encoder.append_unit(input[unit], piece_bytes);
-        }
-        user_column = advance_columns(input.substr(unit, units), user_column, rules, user_encoder);
+    while (const auto piece = pieces.next()) {
+        user_column = advance_columns(piece->units, user_column, rules, user_encoder);
         // When columns are bytes, the size of the encoded piece is its width; otherwise the piece
         // is decoded again to count its columns.
-        translated_column = rules.bytes ? translated_column + piece_bytes.size()
-                                        : advance_columns(decode_leniently(output_encoding, piece_bytes),
+        translated_column = rules.bytes ? translated_column + piece->bytes.size()
+                                        : advance_columns(decode_leniently(output_encoding, piece->bytes),
                                                           translated_column, rules, output_encoder);
-        unit += units;
+        unit += piece->units.size();
         // If a line starts with a word three units and columns wide whose translation takes five
         // columns, {5, 3, 3} follows {0, 0, 0}.
-        stops_.push_back({translated_column, user_column, unit - user_begin});
+        stops_.push_back({translated_column, user_column, unit});
     }
     std::u16string_view shown = user_line;
     if (shown.ends_with(u'\r')) shown.remove_suffix(1);  // compilers quote a CR LF line without its CR
